The tests for the default sets look the sets up by name and check the colour each one carries. They never ask for a colour through DefaultColor, by name or by index, although that is how colours are requested during painting. They also leave two promises of the header unchecked: a second CreateDefaultSets changes nothing, and blended colours keep the system colours of the moment they were created. Please cover these, along with both ends of a MixColors blend and name matching for backgrounds and fonts, so that a regression there fails a test.

The table loop finds each default set by name and compares its OwnColor with the expected value. That pins down what a set stores, but not what a caller of DefaultColor receives. The header describes DefaultColor as the way bevels, frames and shadows get their colours on every paint, with one form taking a name and another taking a TDefaultColorId. If either form picked the wrong set, or returned the fallback for a set that exists, the present checks would still pass.

The loop is the natural place for the name form, because every row already has a name and a colour set that is either found or nil. For a colour row I compare DefaultColor(c.name) with color->GetColor(). I choose GetColor over OwnColor because the header lets a display package redefine a default set, and GetColor is the method documented to honour that. OwnColor is still checked against the table just above, so nothing is loosened.

The form with a fallback can run for every row, whatever its kind. A colour row must give the set's colour, and a background or font row must give the fallback, because DefaultColor is documented for colour sets only. For the fallback I want a value that no row can produce, and clFuchsia fits: no row names it, and a blended value carries 0x02000000, so it cannot equal a plain 0xFF00FF. With "Dft_BGNormal" the expected answer is therefore clFuchsia, and with "Dft_ColNormal" it is whatever that set's GetColor returns.

The one-argument form is only documented for sets that exist, so I call it only inside the branch where color is not nil. Calling it with a background name would test behaviour that nobody promises.

The index form needs its own list, because the TDefaultColorId enumerators do not carry names. Seven enumerators exist, and each clearly corresponds to a "Dft_" name. I compare the index form with the name form, both with and without a fallback. There is a limit to what this can prove: the shadow sets share clBtnShadow, so a swap between two of them would return the same colour and go unnoticed. Any mix-up that changes the drawn colour does fail, and that is the part that matters to painting.

The name matching checks after the loop cover colours only: "DFT_COLBOX" must find the same set as "Dft_ColBox", and "Dft_Col" must find nothing. Backgrounds and fonts have lookup functions of their own, and the header makes the same promise for them. I add one lookup in another letter case and one incomplete name for each of those kinds. DefaultColor gets the same pair, where the incomplete name "Dft_Col" must give the fallback.

In the MixColors test, the checks near the system colour case blend by a fraction strictly between 0 and 1, or blend a colour with itself. The two ends are worth stating too. Going from RGB(0, 10, 200) to RGB(255, 20, 100) by 0/3 must give RGB(0, 10, 200) with 0x02000000 above it, and by 3/3 it must give RGB(255, 20, 100) with the same flag. The blue channel falls from 200 to 100, so a mistake in the sign of the difference would show at the far end.

I also mix a mixed colour with itself. Halfway from black to RGB(100, 100, 100) is RGB(50, 50, 50) with the palette-relative flag, and blending that value with itself must return it unchanged. This shows that the flag on an input neither leaks into a channel nor gets added twice. I deliberately leave out an exact half on a falling channel: the header says "nearest" and does not settle which way such a tie goes there, so a test would be fixing a detail that is only an accident.

The fixture calls CreateDefaultSets in its constructor, which already requires the call to survive repetition. Surviving is weaker than what the header says, namely that the call does nothing when the sets exist. An implementation that rebuilt everything would pass lookups made afterwards, yet it would leave older references pointing at freed sets. So I take the pointers of one set of each kind and of the library font, call CreateDefaultSets again, and require the same pointers. I also create a TQzSetColor before that call and require its DefaultSet to be the global default afterwards.

The promise about system colours needs a change of a system colour while the sets exist. SetSysColors makes that possible, but its table is shared by the whole process, so a value left behind could disturb any later test that computes a blend. I therefore want a small scoped object that remembers the old value and puts it back in its destructor. Calling SetSysColors by hand at the end of the test would be shorter, but a failing ASSERT returns from the test body and would skip it.

The replacement value must really move the blend. Inverting the button face would not be safe, since a channel near 127 hardly changes under inversion. Flipping the top bit of each channel moves it by exactly 128 in one direction or the other. Suppose the button face is RGB(240, 240, 240): two thirds of the way from white gives 245 per channel. After the flip each channel is 112, and the same blend gives 159.67, rounded to 160. The test asserts that the blend differs before it relies on that, so it cannot pass for lack of a change.

Under the changed colour, "Dft_ColMLight" must keep its earlier value, even after another CreateDefaultSets. "Dft_ColNormal" is the useful contrast, because it stores clBtnFace itself and not a blend. Its OwnColor stays clBtnFace, and ColorToRGB resolves it to the new button face. Together the two checks separate the sets that follow the system colours from those that are fixed at creation. Once the scope ends, the original blend must come back, which also verifies the restoring object.

I consider calling FreeDefaultSets to check the state before creation, and decide against it. Other code in the same process may well hold references that fall back on these sets, and freeing the sets under those references would probably leave dangling pointers. The header says the sets live from library start-up to shut-down, so a test in the middle of a process is the wrong place to end them.

No header is missing for any of this: the colour table functions come from colors.h, and the rest comes from the two library headers that the tests rely on already. The comment at the top of the file summarises what is checked, so it gains a sentence about DefaultColor and about the sets staying the same. The existing checks keep their values and their order, and the new ones expect only what the headers state or what the arithmetic gives.

@@ -4,7 +4,9 @@
  * lookups by name and the global defaults are then compared with what that call created. MixColors
  * is tested first without the fixture, because the table test uses it to work out its own expected
  * values. Those values depend on the system colours, so they are computed while the test runs and
- * not written as constants.
+ * not written as constants. The colours are also asked for through DefaultColor, by name and by
+ * index, and the last tests check that the sets stay the same when CreateDefaultSets is called
+ * again and when a system colour changes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Gives one system colour another value for a scope. The table of system colours is shared by the
+// whole process, so the old value has to come back even when an assertion leaves the test early.
+class TSysColorChange {
+public:
+    TSysColorChange(int index, COLORREF value) : FIndex(index), FOld(GetSysColor(index)) {
+        SetSysColors(1, &FIndex, &value);
+    }
+    ~TSysColorChange() { SetSysColors(1, &FIndex, &FOld); }
+    TSysColorChange(const TSysColorChange&) = delete;
+    TSysColorChange& operator=(const TSysColorChange&) = delete;
+
+private:
+    const int FIndex;
+    const COLORREF FOld;
+};
 
 class DefaultSets : public ::testing::Test {
 protected:
@@ -31,6 +49,14 @@
     EXPECT_EQ(MixColors(RGB(0, 0, 0), RGB(3, 0, 0), 1, 2), TColor(0x02000000 | RGB(2, 0, 0)));
     // System colours are taken as they are at the moment of the call.
     EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 1, 2), TColor(0x02000000 | ColorToRGB(clBtnFace)));
+    // At the two ends the result is the first or the second colour, for rising and falling
+    // channels alike.
+    EXPECT_EQ(MixColors(RGB(0, 10, 200), RGB(255, 20, 100), 0, 3), TColor(0x02000000 | RGB(0, 10, 200)));
+    EXPECT_EQ(MixColors(RGB(0, 10, 200), RGB(255, 20, 100), 3, 3), TColor(0x02000000 | RGB(255, 20, 100)));
+    // A mixed colour can be mixed again; the 0x02000000 it carries does not disturb the channels.
+    const TColor mixed = MixColors(RGB(0, 0, 0), RGB(100, 100, 100), 1, 2);
+    EXPECT_EQ(mixed, TColor(0x02000000 | RGB(50, 50, 50)));
+    EXPECT_EQ(MixColors(mixed, mixed, 1, 2), mixed);
     // A zero denominator raises instead of giving some colour.
     EXPECT_THROW(MixColors(clWhite, clBlack, 1, 0), EZeroDivide);
 }
@@ -133,7 +159,11 @@
             EXPECT_EQ(color->OwnColor(), c.color) << c.name;
             // A default set has no default set of its own; it is where the chain of defaults ends.
             EXPECT_EQ(color->DefaultSet(), nullptr) << c.name;
+            EXPECT_EQ(DefaultColor(c.name), color->GetColor()) << c.name;
         }
+        // DefaultColor knows the colour sets only and gives the fallback for a name of another
+        // kind. No row has the colour clFuchsia, so the two outcomes cannot be confused.
+        EXPECT_EQ(DefaultColor(c.name, clFuchsia), color ? color->GetColor() : clFuchsia) << c.name;
         if (back) {
             EXPECT_EQ(back->OwnColor(), c.color) << c.name;
             EXPECT_EQ(back->DefaultSet(), nullptr) << c.name;
@@ -150,8 +180,14 @@
     EXPECT_EQ(counts[F], 1);
     // Names are found in any letter case; others are not default sets.
     EXPECT_EQ(FindDefaultSetColor("DFT_COLBOX"), FindDefaultSetColor("Dft_ColBox"));
+    EXPECT_EQ(FindDefaultSetBackGround("dft_background"), FindDefaultSetBackGround("Dft_BackGround"));
+    EXPECT_EQ(FindDefaultSetFont("DFT_FONT"), FindDefaultSetFont("Dft_Font"));
+    EXPECT_EQ(DefaultColor("dft_colbox", clFuchsia), DefaultColor("Dft_ColBox"));
     // The beginning of a valid name is not enough; the whole name has to match.
     EXPECT_EQ(FindDefaultSetColor("Dft_Col"), nullptr);
+    EXPECT_EQ(FindDefaultSetBackGround("Dft_BG"), nullptr);
+    EXPECT_EQ(FindDefaultSetFont("Dft_Fon"), nullptr);
+    EXPECT_EQ(DefaultColor("Dft_Col", clFuchsia), clFuchsia);
 }
 
 TEST_F(DefaultSets, TheGlobalDefaultsOfTheThreeKinds) {
@@ -169,4 +205,61 @@
     EXPECT_EQ(font.DefaultSet(), GlobalDefaultSetFont());
 }
 
+TEST_F(DefaultSets, TheIndexedColoursAreThoseOfTheNamedSets) {
+    struct TCase {
+        TDefaultColorId id;
+        const char* name;
+    };
+    const TCase cases[] = {
+        {dciColShadow, "Dft_ColShadow"},
+        {dciColBox, "Dft_ColBox"},
+        {dci3DMLight, "Dft_3DMLight"},
+        {dci3DLight, "Dft_3DLight"},
+        {dci3DShadow, "Dft_3DShadow"},
+        {dciTextDisLight, "Dft_TextDisLight"},
+        {dciTextDisShadow, "Dft_TextDisShadow"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DefaultColor(c.id), DefaultColor(c.name)) << c.name;
+        // The sets exist, so the fallback must not be used.
+        EXPECT_EQ(DefaultColor(c.id, clFuchsia), DefaultColor(c.name)) << c.name;
+    }
+}
+
+TEST_F(DefaultSets, ASecondCreationKeepsTheSets) {
+    TQzDefaultSetColor* const color = FindDefaultSetColor("Dft_ColBox");
+    TQzDefaultSetBackGround* const back = FindDefaultSetBackGround("Dft_BackGround");
+    TQzDefaultSetFont* const font = FindDefaultSetFont("Dft_Font");
+    TFont* const libraryFont = LibraryFont();
+    ASSERT_NE(libraryFont, nullptr);
+    // This reference already points to the global default, which must not be replaced under it.
+    TQzSetColor reference;
+    CreateDefaultSets();
+    EXPECT_EQ(FindDefaultSetColor("Dft_ColBox"), color);
+    EXPECT_EQ(FindDefaultSetBackGround("Dft_BackGround"), back);
+    EXPECT_EQ(FindDefaultSetFont("Dft_Font"), font);
+    EXPECT_EQ(LibraryFont(), libraryFont);
+    EXPECT_EQ(reference.DefaultSet(), GlobalDefaultSetColor());
+}
+
+TEST_F(DefaultSets, BlendedColoursKeepTheSystemColoursOfTheirCreation) {
+    TQzDefaultSetColor* const blended = FindDefaultSetColor("Dft_ColMLight");
+    TQzDefaultSetColor* const plain = FindDefaultSetColor("Dft_ColNormal");
+    ASSERT_NE(blended, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const TColor before = MixColors(clWhite, clBtnFace, 2, 3);
+    {
+        // Flipping the top bit moves each channel by 128, whatever the button face was.
+        const TSysColorChange change(COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE) ^ 0x808080);
+        ASSERT_NE(MixColors(clWhite, clBtnFace, 2, 3), before);
+        CreateDefaultSets();
+        EXPECT_EQ(blended->OwnColor(), before);
+        // A set that is not blended holds the system colour itself and so follows the change.
+        EXPECT_EQ(plain->OwnColor(), clBtnFace);
+        EXPECT_EQ(ColorToRGB(plain->OwnColor()), TColor(GetSysColor(COLOR_BTNFACE)));
+    }
+    // The other tests find the system colours as they were.
+    EXPECT_EQ(MixColors(clWhite, clBtnFace, 2, 3), before);
+}
+
 }  // namespace
